`dunmerrow check-database` prints each problem only as a sentence, so a script or spreadsheet must take that sentence apart to get the table, the row's key or the stored value. Add a `--format` option that accepts `text`, the default with today's output, or `csv`. The CSV has a header row, printed even when no problems are found, then one row per problem with the cells kind, table, key, column, value and related. The kind is `unreadable`, `missing`, `orphan` or `case-duplicate`. Any other format is a usage error. Describe the option in `--help`.

Today the output step is a single loop that prints `problem.Text()` for each `data::Problem`, followed by a newline. That suits a person reading a terminal. `Problem` itself is already structured, though: it carries a kind, a table, a key, a column, a value and a related text, and all of that is flattened into a sentence just before it leaves the process. Whoever wants to sort the problems by table or fix rows by key has to parse English wording to recover what the program already had.

Take the documented example of a disbursement whose date does not exist. The present loop prints `disbursement recordnumber=12: date '2009-02-31 00:00:00' is not a date`. With `--format csv` the same problem becomes `unreadable,disbursement,recordnumber=12,date,'2009-02-31 00:00:00',a date`, below the header `kind,table,key,column,value,related`. Splitting the sentence at a colon breaks as soon as the value holds a time, as it does here, whereas the CSV row has one cell per field.

I choose a `--format` option with a value over a bare `--csv` switch. The argument loop rejects every name that is not a known option taking a value, and then reads the next argument, so a fourth valued option fits with one more comparison and one more branch. A flag would need its own path before that check. A repeated `--format` keeps its last value because the branch simply assigns, and `--format text` is useful in its own right, since a wrapper script can always pass the option.

The accepted values are exactly `text` and `csv`, in lower case. Anything else, such as `CSV` or `json`, goes through `UsageError`, which returns 2, so a misspelt format cannot quietly fall back to sentences that a CSV reader would then misread. Today `--format` itself is reported as an unknown option, so no working command line can depend on it, and without the option `csv` stays false and the original loop runs.

For the cells I use `CsvCell` from `app/run_register.h`, which the run register already relies on for its CSV. It quotes a cell that holds a comma, a quote or a line break, and it puts an apostrophe in front of text that a spreadsheet would take for a formula. Writing a second quoting routine here would risk two slightly different dialects from one command. The kind is the exception: its words come from a fixed set without special characters, so it needs no quoting.

The value cell deserves some care. `Problem::value` is documented as stored text between apostrophes, a number, or Null. Treated as text, a stored number such as -5 would come out as `'-5`, which looks like the start of a quoted text. I therefore pass `false` for `is_text` on that one cell, so -5 stays -5. Stored text already begins with an apostrophe and cannot be taken for a formula. The other cells keep the default, because an owner code in `related` could begin with an equals sign.

The kind needs words of its own, since the enumerators of `Problem::Kind` have no text form in the header. I map them in a small switch without a default label, so that a compiler with the usual warnings points at the switch if a kind is ever added. The final `return ""` only covers a value outside the enumeration. Because scripts will compare these words, they belong in the help text beside the column names, and a comment should say that they must stay as they are.

The header row is printed whenever the check itself succeeds, including when it finds nothing. An import step then always receives a valid table with the same columns, and an empty table means a clean database. The printing comes after the failure path that returns 1, so a database that cannot be read still leaves standard output empty, and a lone header never stands for a check that did not complete. The summary stays on standard error, and the exit status does not depend on the format.

Two comments and the help have to follow. The comment above `kHelp` says that standard output holds only problem lines, which is no longer true once a header row exists, and the comment in the argument loop counts three valued options. The usage line gets the new option, and the option list explains the formats, the columns and what `related` means for the kinds that fill it.

Tests should pin down the header and one full row for a known unreadable date, the header alone with exit status 0 for a clean database, and status 3 with `--format csv` when there are problems. A text value containing a comma should come back as one quoted cell, and a negative number should appear without an added apostrophe. `--format xml` should return 2, and a run with `--format text` should print the same lines as a run without the option.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/run_register.h"
 #include "app/statement_session.h"
 #include "platform/message_box.h"
 #include "contracts/database.h"
@@ -22,10 +23,11 @@
 // Runs a read-only data check from the command line. Parse fills Options; OpenDatabase then opens
 // either the file given by --database or the database the host settings lead to, with --app-folder
 // redirecting those settings. The result goes to data::CheckDatabase together with the optional
-// date. Each problem's text is printed on standard output and the summary on standard error, so
-// standard output holds only problem lines.
+// date. The problems are printed on standard output, as text or as CSV, and the summary on standard
+// error, so standard output holds only problem lines, below a header row when they are CSV.
 constexpr char kHelp[] =
     "Usage: dunmerrow check-database [--date YYYY-MM-DD] [--database PATH | --app-folder DIR]\n"
+    "                                [--format text|csv]\n"
     "Lists, without changing anything, every row of the host's database that would make a\n"
     "statement silently wrong: dates that do not read as dates, empty values a statement\n"
     "needs (dates, amounts, fees and tax of disbursements, extra fees and journal lines;\n"
@@ -37,6 +39,12 @@
     "                      disbursement on it, their disbursements, journal and tenancies\n"
     "  --database PATH     the SQLite or .mdb database to check, instead of the settings\n"
     "  --app-folder DIR    the host's folder (its property.mdb) for this check\n"
+    "  --format FORMAT     text (the default), or csv: a header row, even when there are\n"
+    "                      no problems, then one row per problem with the cells kind,\n"
+    "                      table, key, column, value and related. kind is unreadable,\n"
+    "                      missing, orphan or case-duplicate; related is what the column\n"
+    "                      must hold (unreadable), the table without the row (orphan) or\n"
+    "                      the other code (case-duplicate)\n"
     "  --help              show this help\n"
     "\n"
     "Exit status: 0 no problems; 3 problems were found; 1 the database could not be\n"
@@ -54,7 +62,42 @@
   std::optional<core::Date> date;
   std::string database;
   std::string app_folder;
+  // False prints each problem as a sentence, true as a CSV row.
+  bool csv = false;
 };
+
+// The word for `kind` in the CSV. Scripts compare these words and --help lists them, so they must
+// stay as they are.
+const char* KindName(data::Problem::Kind kind) {
+  using Kind = data::Problem::Kind;
+  switch (kind) {
+    case Kind::kUnreadable:
+      return "unreadable";
+    case Kind::kMissing:
+      return "missing";
+    case Kind::kOrphan:
+      return "orphan";
+    case Kind::kCaseDuplicate:
+      return "case-duplicate";
+  }
+  return "";
+}
+
+// Prints the header row, then one row per problem, on standard output.
+void PrintCsv(const std::vector<data::Problem>& problems) {
+  std::printf("kind,table,key,column,value,related\n");
+  for (const data::Problem& problem : problems) {
+    std::string row = KindName(problem.kind);
+    row += "," + CsvCell(problem.table);
+    row += "," + CsvCell(problem.key);
+    row += "," + CsvCell(problem.column);
+    // Stored text is already between apostrophes, so only a number can start with a sign here, and
+    // it must stay a number.
+    row += "," + CsvCell(problem.value, false);
+    row += "," + CsvCell(problem.related);
+    std::printf("%s\n", row.c_str());
+  }
+}
 
 // 0 to go on, -1 after --help, otherwise the exit status.
 int Parse(const Args& args, Options& o) {
@@ -66,9 +109,9 @@
       std::fputs(kHelp, stdout);
       return -1;
     }
-    // No positional argument is accepted; anything that is not one of the three valued options is
+    // No positional argument is accepted; anything that is not one of the four valued options is
     // a usage error.
-    if (a != "--date" && a != "--database" && a != "--app-folder") {
+    if (a != "--date" && a != "--database" && a != "--app-folder" && a != "--format") {
       return UsageError("check-database: unknown option '" + a + "'");
     }
     // Tested before ++i, so an option at the end of the line never reads past the arguments.
@@ -78,6 +121,11 @@
       o.database = value;
     } else if (a == "--app-folder") {
       o.app_folder = value;
+    } else if (a == "--format") {
+      if (value != "text" && value != "csv") {
+        return UsageError("check-database: --format must be text or csv, not '" + value + "'");
+      }
+      o.csv = value == "csv";
     } else {
       o.date = core::Date::ParseIso(value);
       // ParseIso succeeding is not enough: the text must also be exactly ten characters, so
@@ -137,7 +185,11 @@
                  e.description().c_str());
     return 1;
   }
-  for (const data::Problem& problem : problems) std::printf("%s\n", problem.Text().c_str());
+  if (o.csv) {
+    PrintCsv(problems);
+  } else {
+    for (const data::Problem& problem : problems) std::printf("%s\n", problem.Text().c_str());
+  }
   if (problems.empty()) {
     std::fprintf(stderr, "check-database: no problems found\n");
     return 0;
